When one behaviour throws from Start, Update or OnFocus, the behaviours after it in the same walk lose their turn. If that happens in Step, or if a scene builder throws, the world also goes on believing that a frame is running, so later steps no longer carry out destroys or scene loads.

A throwing hook should cost only its own turn. The others should still run, the destroys and scene loads waiting for the end of the frame should still be attempted, and the caller should then get the first exception. Later exceptions from the same walk should go to the error log. After a throwing scene builder the world should stay usable.

Step raises frameDepth, walks the behaviours, calls Start and Update directly, and lowers frameDepth after the loop. Nothing between those two points catches an exception. If a hook throws, the function is left immediately: the remaining behaviours are skipped, the decrement never runs, and neither does the EndFrame call behind it.

The missing decrement is worse than the lost turns, because it outlives the failing step. Suppose three objects "A", "B" and "C" each carry one behaviour, frameDepth is 0, and the Update on "B" throws. "A" has been updated, "C" has not, and frameDepth stays at 1. If the caller catches the exception and calls Step again, and nothing throws this time, the counter goes to 2 and back to 1. The test for 0 fails, so EndFrame is skipped in that step and in the ones that follow.

DoLoadScene has the same weakness around the scene builder. It raises frameDepth, calls the builder and lowers it, so a builder that throws during a load started at depth 0 leaves the counter at 1. From then on the world behaves as if the build were still going on.

StartPending and NotifyFocus are in better shape, because they go through RunHandler, which restores the counter when its handler throws. However, the whole loop is a single handler there. The first Start or OnFocus that throws still ends the loop for everybody behind it, and RunHandler rethrows without reaching its own EndFrame call.

What I want is the same rule in all three walks: a failing hook loses its own turn, the walk goes on, the end-of-frame work is attempted, and only then does the caller hear about the failure. I put this into one small local class, HookRunner, which calls a hook, catches whatever it throws, and keeps the first exception as a std::exception_ptr. Its Rethrow comes last in each of the three functions, so a caller that relies on an exception coming out of Step still gets it, with its original type.

Swallowing the exceptions and only logging them would be simpler, but it would hide failures from callers that get them today, including any test that expects a throw. Switching off a behaviour after its first failure is another option, and I decide against it. The enabled flag belongs to the game code, and one bad Update does not prove that the next one fails too. A behaviour that throws in every step therefore throws in every step, and its neighbours keep running.

Only one exception can be thrown on, so the later ones need somewhere to go. They go to Engine::Get().platform.ErrorLog, with the name of the object whose hook threw and the what() text, or "unknown exception" for something not derived from std::exception. For example, if OnFocus on "B" throws and OnFocus on "C" then throws a std::runtime_error saying "no device", the caller of NotifyFocus gets the exception from "B", and the log gets the line "C" threw as well: no device, with the object name in quotes. Under the present loop the hook on "C" is not even called.

The end-of-frame work can fail too, because a requested scene load runs a builder. If EndFrame threw directly out of Step, it would replace an earlier exception from a hook. I therefore run EndFrame through the same HookRunner under the label "end of frame". In StartPending and NotifyFocus I wrap the whole RunHandler call in the same way, since RunHandler is what calls EndFrame there. If no hook has failed, the builder's exception is the first one and reaches the caller; otherwise it is logged.

Restoring frameDepth needs some care. AddComponent raises the counter around Awake without catching, so an Awake that throws inside an Update leaves the counter one too high, and a plain decrement after the loop would not repair that. HookRunner therefore remembers the value from before each hook and writes that value back when the hook throws. DoLoadScene does the same around the builder, because a builder is a likely place for AddComponent calls. On the normal path the plain increments and decrements remain.

Start needs a decision of its own. The started flag is set before Start is called, and I leave it that way, so a Start that throws is not repeated. In Step, Start and Update of one behaviour share one guarded call, so a throwing Start also skips that behaviour's Update for this step, and the next step goes straight to Update. An object that destroys itself in Start still gets no Update, because the check on pendingDestroy becomes an early return from the lambda.

Back to "A", "B" and "C" with the new behaviour: "B" throws, its exception is stored, and "C" is updated. frameDepth drops from 1 to 0, EndFrame runs, and Step rethrows the exception from "B". A destroy that "A" asked for in that step has been carried out by the time the caller sees the exception, and the next Step starts from 0 again. When Step is called inside a running handler, the counter is still above 0 after the loop, so EndFrame is left to the outer level as before, and the exception passes on to that handler.

For the scene builder I keep the handling narrow. The exception goes on as it does today, and the objects created before the failure stay where they are, because the old scene is probably gone already and there is nothing sensible to roll back to. The only difference is the counter, which returns to its value before the build. A later load or step can then do its deferred work.

The cost on the normal path is small. Each hook call gains a try block and a copy of one integer, and the object name is passed by reference, so no string is built per behaviour. Only the "end of frame" label is constructed, once per walk.

A test should place a throwing behaviour between two counting ones, then check that both counters advance in Step, that the exception still comes out, that InFrame answers false afterwards, and that a destroy asked for in that step has been carried out. The same arrangement is worth repeating for StartPending and NotifyFocus. Two throwing hooks with errorLogSink set should give exactly one log line, naming the second object. Finally, a scene builder that throws should leave InFrame false, and a following LoadScene of a sound scene should take effect at once.

@@ -3,8 +3,62 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the hooks of one walk over the behaviours, so that one that throws does not cost the
+// others their turn. The first exception is kept for the caller; only one can be thrown on,
+// so the later ones go to the error log.
+class HookRunner {
+public:
+    explicit HookRunner(int& frameDepth) : depth(frameDepth) {}
+
+    // `where` names the object (or the stage of the frame) in the error log.
+    template <class F> void Run(const std::string& where, F&& hook) {
+        const int before = depth;
+        try {
+            hook();
+        } catch (...) {
+            // Not a mere decrement: an Awake that threw inside the hook left its own count.
+            depth = before;
+            Keep(where, std::current_exception());
+        }
+    }
+
+    // Comes last, when the walk and the deferred work are over.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    void Keep(const std::string& where, std::exception_ptr error) {
+        if (!first) {
+            first = std::move(error);
+            return;
+        }
+        Engine::Get().platform.ErrorLog("\"" + where + "\" threw as well: " + Describe(error));
+    }
+
+    int& depth;
+    std::exception_ptr first;
+};
+
+} // namespace
 
 World::~World() {
     behaviours.clear();
@@ -92,6 +146,7 @@
 }
 
 void World::Step() {
+    HookRunner hooks(frameDepth);
     ++frameDepth;
     // Snapshot: behaviours created during this step first run in the next one.
     const std::size_t n = behaviours.size();
@@ -101,35 +156,45 @@
             !b->gameObject->ActiveInHierarchy()) {
             continue;
         }
-        if (!b->started) {
-            b->started = true;
-            b->Start();
-            if (b->gameObject->pendingDestroy) {
-                continue;
+        hooks.Run(b->gameObject->name, [b] {
+            if (!b->started) {
+                // Set first: a Start that throws is not tried again.
+                b->started = true;
+                b->Start();
+                if (b->gameObject->pendingDestroy) {
+                    return;
+                }
             }
-        }
-        // A load requested mid-frame still lets the rest of this frame run, as the engine does.
-        b->Update();
+            // A load requested mid-frame still lets the rest of this frame run, as the engine
+            // does.
+            b->Update();
+        });
     }
     --frameDepth;
     if (frameDepth == 0) {
-        EndFrame();
-    }
+        hooks.Run("end of frame", [this] { EndFrame(); });
+    }
+    hooks.Rethrow();
 }
 
 void World::StartPending() {
+    HookRunner hooks(frameDepth);
     // As in a frame: a Start that loads a scene or destroys must not free what the loop holds.
-    RunHandler([&] {
-        for (std::size_t i = 0; i < behaviours.size(); ++i) {
-            Behaviour* b = behaviours[i];
-            if (b == nullptr || b->started || !b->enabled || b->gameObject->pendingDestroy ||
-                !b->gameObject->ActiveInHierarchy()) {
-                continue;
+    // The outer Run is for the deferred work RunHandler does after the loop.
+    hooks.Run("end of frame", [&] {
+        RunHandler([&] {
+            for (std::size_t i = 0; i < behaviours.size(); ++i) {
+                Behaviour* b = behaviours[i];
+                if (b == nullptr || b->started || !b->enabled || b->gameObject->pendingDestroy ||
+                    !b->gameObject->ActiveInHierarchy()) {
+                    continue;
+                }
+                b->started = true;
+                hooks.Run(b->gameObject->name, [b] { b->Start(); });
             }
-            b->started = true;
-            b->Start();
-        }
+        });
     });
+    hooks.Rethrow();
 }
 
 void World::EndFrame() {
@@ -138,15 +203,19 @@
 }
 
 void World::NotifyFocus(bool hasFocus) {
-    RunHandler([&] {
-        const std::size_t n = behaviours.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours[i];
-            if (b != nullptr && !b->gameObject->pendingDestroy) {
-                b->OnFocus(hasFocus);
+    HookRunner hooks(frameDepth);
+    hooks.Run("end of frame", [&] {
+        RunHandler([&] {
+            const std::size_t n = behaviours.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                Behaviour* b = behaviours[i];
+                if (b != nullptr && !b->gameObject->pendingDestroy) {
+                    hooks.Run(b->gameObject->name, [b, hasFocus] { b->OnFocus(hasFocus); });
+                }
             }
-        }
+        });
     });
+    hooks.Rethrow();
 }
 
 void World::FlushDestroys() {
@@ -194,8 +263,15 @@
     auto it = scenes.find(name);
     if (it != scenes.end()) {
         // A load or destroy asked for while building waits until the build is done.
+        const int before = frameDepth;
         ++frameDepth;
-        it->second(*this);
+        try {
+            it->second(*this);
+        } catch (...) {
+            // What was built so far stays, but the world must not go on counting this build.
+            frameDepth = before;
+            throw;
+        }
         --frameDepth;
     }
 }
